When the Wi-Fi reader thread looks up nl80211 again and the kernel gives no usable answer, it treats that as nl80211 being gone. Clients are then told that their station interfaces were removed, and later events are ignored. A failed interface listing is also not asked for again. Removals should be reported for a missing family only once the kernel says it is missing. Otherwise the reader should keep handling events and ask again, at growing intervals, until it succeeds. If the first listing fails, a later one should fill it in without announcing the interfaces it lists as arrivals.

The weakness sits in the `resync` lambda of `Read`. It assigns `family = Resync()` and then passes that value straight to `DumpInterfaces`. `Resync` returns only a `uint16_t`, and 0 is the id used where there is no family. A lookup that fails because the kernel does not reply therefore has nothing to return except 0 as well, so "nl80211 is gone" and "I could not find out" reach the reader as the same number.

That matters because `DumpInterfaces` is documented to give an empty list for family 0 and nothing at all when the kernel could not be asked. An empty list goes into `mapper.Reset` with announcement switched on, and the mapper reports every station interface it knew as removed. Since `family` is now 0, the datagrams that follow are presumably parsed for a family that matches no nl80211 event. The reader would stay in that state until something else happens to trigger `resync`.

Take a machine with one station interface, `wlan0`, and nl80211 under id 28. Suppose `resync` runs while the kernel is short of memory and the lookup times out. Under the present lines `Resync` gives 0, `family` changes from 28 to 0, the listing is empty, and clients are told that `wlan0` was removed although it is still there. Under the new lines `follow` sees 0 and asks `Nl80211Gone`. If that question gets no answer either, `family` stays 28, `mapper` is left alone, and another attempt is due 250 ms later.

If the stack really was unloaded, the kernel answers the lookup with `ENOENT`. `Nl80211Gone` then returns true, `family` becomes 0, the empty listing replaces what was known, and the removal is announced as it is today. The announcement now rests on an answer from the kernel instead of on a missing one.

The distinction has to come from `Resolve`, because that is where the reply's errno is still at hand. Today it passes `reply.error` through `FromErrno`, and the result probably no longer tells `ENOENT` from a timeout. I give `Resolve` and `ResolveNl80211` an optional `absent` pointer that is set only when the kernel refuses with `ENOENT`. The other callers leave it out and get the same `DWORD` results as before.

An obvious alternative is to let `Resync` return more than an id. It is declared in the class header, though, and this can be solved inside the implementation file. Returning a new error code for a missing family is another option, but that code could travel through registration to clients who today get `ERROR_SERVICE_NOT_ACTIVE`. A second lookup, made only after `Resync` has returned 0, costs one short exchange on a rare path and leaves the results that clients see alone.

The second question also closes a small race. If the family comes back between the two lookups, `Nl80211Gone` answers false because the family was found, and the attempt counts as failed. The next attempt then joins the new family. If the first lookup merely failed and the family disappears before the second, the answer is `ENOENT` and the removals are correct.

Keeping the old `family` after an unanswered lookup is deliberate. When the trigger was only lost messages, the socket is probably still in the same groups and the id is still right, so scans and connections keep being reported while the reader waits. If the stack was in fact reloaded under another id, the old one matches little until the next attempt succeeds, which is no worse than the 0 used today.

Asking again needs a timer, and the reader has so far slept until the kernel sends something. `RetrySchedule` holds the next due time and a pause that starts at 250 ms, doubles with each failure and stops growing at 60 seconds. While an attempt is pending, `WaitForMessage` uses `poll` to wait for either a datagram or the due time. When nothing is pending, the loop goes straight to its blocking receive as before, so a healthy machine gets no extra wake-ups.

The order inside the loop matters too. A due attempt runs before anything is read, because checking the socket first would let a steady stream of events postpone it indefinitely. The due time is computed after the failed attempt has returned, not when it starts. An attempt can itself spend seconds waiting for replies, and a time fixed at its start could already have passed, leaving the reader to do nothing but retry. The time left is rounded up to whole milliseconds so that `poll` does not return early and spin.

The first listing has the same gap. If `DumpInterfaces` fails when the reader starts, the interfaces are learnt only from their events. It also runs before the `try` in the loop, so running out of memory there would let an exception leave `Read`. I route it through the same `attempt` lambda, which catches and reschedules. The `known` flag stays false until one listing has succeeded. With `wlan0` already up and the first listing failed, a later `resync` today announces it as an arrival, whereas the new code records it silently and announces only the differences found afterwards.

Both reply loops decide what counts as no answer, and the retries now depend on that decision. `Resolve` and `Dump` carry the same sequence of peeking, resizing, receiving and handling `EINTR`, so I move it into `ReceiveReply` instead of keeping two copies in step. A datagram that did not come from the kernel yields size 0 and is passed over. `Resolve` still counts it towards `kRepliesToSkip`, and an interrupted call still does not count. When that limit is reached without a reply, `absent` stays false, so the reader treats the lookup as unanswered.

One cost remains. A lookup that times out is now followed by a second one that may time out as well, so a failed attempt can hold the reader for about twice as long. Datagrams should queue on the shared socket meanwhile, and the growing pause gives the reader time to work through them. I think that is a fair price for not announcing removals that did not happen.

A test should make the lookup time out after a successful start and check three things: no removal is delivered, an event of the old family is still delivered, and a later successful attempt announces only real differences. A second case should answer `ENOENT` and expect the removals at once. A third should fail the first listing, let the retry succeed, and expect no arrival for an interface that was already present. The pauses can be checked through the order of attempts, without relying on exact times.

@@ -4,6 +4,7 @@
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 #include <net/if.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,6 +30,11 @@
 constexpr int kReplyTimeoutSeconds = 2;
 constexpr int kRepliesToSkip = 16;
 constexpr std::chrono::milliseconds kPauseAfterError{100};
+// How long the reader waits before it asks the kernel again what a failed
+// attempt left unknown: doubled from one failure to the next, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 
 class UniqueFd {
  public:
@@ -53,6 +59,47 @@
  private:
   int fd = -1;
 };
+
+// When the reader makes a failed attempt again.
+class RetrySchedule {
+ public:
+  bool Pending() const { return pending; }
+  bool Due() const { return pending && Clock::now() >= due; }
+  // Counted from the end of the attempt: between two of them there is always
+  // time to read.
+  void Failed() {
+    pending = true;
+    due = Clock::now() + pause;
+    pause = std::min(pause * 2, kLongestRetry);
+  }
+  void Succeeded() {
+    pending = false;
+    pause = kFirstRetry;
+  }
+  // The time left as poll() takes it, -1 when nothing is pending; rounded up,
+  // so that the wait does not end just before the attempt is due.
+  int PollTimeout() const {
+    if (!pending) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool pending = false;
+  Clock::time_point due{};
+  std::chrono::milliseconds pause = kFirstRetry;
+};
+
+// Whether `fd` has a datagram or an error to report within the time given.
+bool WaitForMessage(int fd, int timeoutMilliseconds) {
+  pollfd wanted{fd, POLLIN, 0};
+  const int ready = poll(&wanted, 1, timeoutMilliseconds);
+  // As for a failed receive: wait a little rather than spin.
+  if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kPauseAfterError);
+  return ready > 0;
+}
 
 DWORD FromErrno(int error) {
   switch (error) {
@@ -99,24 +146,20 @@
   return sent < 0 ? FromErrno(errno) : ERROR_SUCCESS;
 }
 
-// What the kernel says of the family `name`, asked on `fd` (made by
-// OpenBound, and joined to no group).
-DWORD Resolve(int fd, const char* name, FamilyInfo& family) {
-  static std::atomic<uint32_t> sequence{1};
-  const uint32_t seq = sequence.fetch_add(1, std::memory_order_relaxed);
-  std::vector<uint8_t> request = FamilyRequest(seq, name);
-  DWORD result = SendToKernel(fd, request);
-  if (result != ERROR_SUCCESS) return result;
-
-  std::vector<uint8_t> buffer(kReceiveBufferSize);
-  for (int skipped = 0; skipped < kRepliesToSkip;) {
-    // The family's reply lists all its operations: size the buffer to it.
-    ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-    if (size < 0) {
+// The next datagram on `fd` (made by OpenBound), in `buffer`, which grows to
+// hold it; `size` is 0 for one that the kernel did not send. ERROR_SUCCESS,
+// or why nothing came.
+DWORD ReceiveReply(int fd, std::vector<uint8_t>& buffer, std::size_t& size) {
+  size = 0;
+  for (;;) {
+    // A family's reply lists all its operations: size the buffer to it.
+    ssize_t waiting = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0) {
       if (errno == EINTR) continue;
       return FromErrno(errno);
     }
-    buffer.resize(std::min(std::max(static_cast<std::size_t>(size), buffer.size()), kLargestReply));
+    buffer.resize(
+        std::min(std::max(static_cast<std::size_t>(waiting), buffer.size()), kLargestReply));
     sockaddr_nl from{};
     socklen_t fromSize = sizeof from;
     ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
@@ -125,24 +168,56 @@
       if (errno == EINTR) continue;
       return FromErrno(errno);
     }
-    ++skipped;
-    if (!FromKernel(from)) continue;
-    FamilyReply reply = ParseFamilyReply(buffer.data(), static_cast<std::size_t>(got), seq, name);
+    if (FromKernel(from)) size = static_cast<std::size_t>(got);
+    return ERROR_SUCCESS;
+  }
+}
+
+// What the kernel says of the family `name`, asked on `fd` (made by
+// OpenBound, and joined to no group). `absent`, where given, turns true only
+// when the kernel answers that there is no such family.
+DWORD Resolve(int fd, const char* name, FamilyInfo& family, bool* absent = nullptr) {
+  static std::atomic<uint32_t> sequence{1};
+  const uint32_t seq = sequence.fetch_add(1, std::memory_order_relaxed);
+  std::vector<uint8_t> request = FamilyRequest(seq, name);
+  DWORD result = SendToKernel(fd, request);
+  if (result != ERROR_SUCCESS) return result;
+
+  std::vector<uint8_t> buffer(kReceiveBufferSize);
+  for (int skipped = 0; skipped < kRepliesToSkip; ++skipped) {
+    std::size_t size = 0;
+    result = ReceiveReply(fd, buffer, size);
+    if (result != ERROR_SUCCESS) return result;
+    if (size == 0) continue;
+    FamilyReply reply = ParseFamilyReply(buffer.data(), size, seq, name);
     if (reply.kind == FamilyReply::kFound) {
       family = reply.family;
       return ERROR_SUCCESS;
     }
-    if (reply.kind == FamilyReply::kError) return FromErrno(reply.error);
+    if (reply.kind == FamilyReply::kError) {
+      if (absent != nullptr) *absent = reply.error == ENOENT;
+      return FromErrno(reply.error);
+    }
   }
   return ERROR_SERVICE_NOT_ACTIVE;
 }
 
-// What the kernel says of nl80211, asked on a socket that is closed again.
-DWORD ResolveNl80211(FamilyInfo& family) {
+// What the kernel says of nl80211, asked on a socket that is closed again;
+// `absent` as for Resolve.
+DWORD ResolveNl80211(FamilyInfo& family, bool* absent = nullptr) {
   UniqueFd probe;
   DWORD result = OpenBound(probe);
   if (result != ERROR_SUCCESS) return result;
-  return Resolve(probe.get(), kNl80211Family, family);
+  return Resolve(probe.get(), kNl80211Family, family, absent);
+}
+
+// Whether the kernel says that there is no nl80211: false while there is one,
+// and false too when no answer came.
+bool Nl80211Gone() {
+  FamilyInfo ignored;
+  bool absent = false;
+  ResolveNl80211(ignored, &absent);
+  return absent;
 }
 
 DWORD JoinGroup(int fd, uint32_t group) {
@@ -162,22 +237,11 @@
   if (result != ERROR_SUCCESS) return result;
   std::vector<uint8_t> buffer(kReceiveBufferSize);
   for (;;) {
-    ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-    if (size < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
-    }
-    buffer.resize(std::min(std::max(static_cast<std::size_t>(size), buffer.size()), kLargestReply));
-    sockaddr_nl from{};
-    socklen_t fromSize = sizeof from;
-    ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                           &fromSize);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
-    }
-    if (!FromKernel(from)) continue;
-    DumpPart part = ParseDumpPart(buffer.data(), static_cast<std::size_t>(got), family, seq);
+    std::size_t size = 0;
+    result = ReceiveReply(fd, buffer, size);
+    if (result != ERROR_SUCCESS) return result;
+    if (size == 0) continue;
+    DumpPart part = ParseDumpPart(buffer.data(), size, family, seq);
     for (Message& message : part.messages) out.push_back(std::move(message));
     if (part.done) return part.error == 0 ? ERROR_SUCCESS : FromErrno(part.error);
   }
@@ -347,7 +411,8 @@
   result = Join(fd, family);
   if (result != ERROR_SUCCESS) return result;
   // The reply's timeout would wake the reader for nothing: it sleeps until
-  // the kernel sends.
+  // the kernel sends, or until a failed attempt is due again, which it times
+  // itself (RetrySchedule).
   timeval never{0, 0};
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &never, sizeof never) != 0) return FromErrno(errno);
   // Never joined, and its socket never closed: like the backend, they live
@@ -416,9 +481,10 @@
   std::vector<Target> targets;
   uint64_t seen = 0;
   EventMapper mapper(NameOfIndex);
-  // What is there before the first event; an interface that a failed dump
-  // missed is learnt from its events.
-  if (auto now = DumpInterfaces(family)) mapper.Reset(std::move(*now), false);
+  RetrySchedule retry;
+  // Whether a dump has told what is there. The first one that does is where
+  // the reader starts from: it announces nothing.
+  bool known = false;
   auto deliver = [&](const std::vector<std::unique_ptr<Notification>>& notifications) {
     if (notifications.empty()) return;
     RefreshTargets(targets, seen);
@@ -428,16 +494,56 @@
       for (const Target& target : targets) target->Deliver(&notification->Record(), true);
     }
   };
-  // Once the family may have changed: join what is there, and tell of the
-  // interfaces that came or went unheard.
-  auto resync = [&] {
-    family = Resync();
-    if (auto now = DumpInterfaces(family)) deliver(mapper.Reset(std::move(*now), true));
+  // Joins the family there is now. False when the kernel did not say whether
+  // there is one: no id from Resync is not yet an answer. `family` then
+  // stands, since the socket may well be in its groups still.
+  auto follow = [&] {
+    const uint16_t id = Resync();
+    if (id == 0 && !Nl80211Gone()) return false;
+    family = id;
+    return true;
   };
+  // Puts the interfaces there are in place of what was known, and tells of
+  // those that came or went unheard. False when the kernel could not be
+  // asked: what was known then stands.
+  auto learn = [&] {
+    auto now = DumpInterfaces(family);
+    if (!now) return false;
+    const auto changes = mapper.Reset(std::move(*now), known);
+    known = true;
+    deliver(changes);
+    return true;
+  };
+  // One attempt at learning what is there, made again later if it fails.
+  auto attempt = [&](bool rejoin) {
+    bool learnt = false;
+    try {
+      learnt = (!rejoin || follow()) && learn();
+    } catch (...) {
+      // Out of memory: as good as no answer.
+    }
+    if (learnt) {
+      retry.Succeeded();
+    } else {
+      retry.Failed();
+    }
+  };
+  // Once the family may have changed.
+  auto resync = [&] { attempt(true); };
+  // What is there before the first event; the family has just been joined.
+  // Until an attempt succeeds, interfaces are learnt from their events.
+  attempt(false);
   for (;;) {
     // Nothing may end the reader: a datagram that cannot be handled (no
     // memory) is dropped.
     try {
+      // A failed attempt is made again once it is due, however much there is
+      // to read; until then the reader goes on reading.
+      if (retry.Due()) {
+        resync();
+        continue;
+      }
+      if (retry.Pending() && !WaitForMessage(fd, retry.PollTimeout())) continue;
       if (buffer.size() != kReceiveBufferSize) buffer.resize(kReceiveBufferSize);
       sockaddr_nl from{};
       iovec part{buffer.data(), buffer.size()};
